When the raw MIDI port's input buffer fills up while LinkPeer pauses between rounds of reading, the port drops bytes. LinkPeer counts them in lostBytes() but goes on splitting as if nothing were missing. The start of one message is then completed with data bytes of a later one, and arrivals(), messages() and arrivalCount() report a message that nobody sent.

A message cut by such a loss should be left out, and data bytes after it should count only once a new status byte has arrived. Messages wholly received before the loss must still be reported, and lostBytes() and mostBytesAheadOfTheLink() must keep their results.

The locked step in run() adds status.lostBytes to lost and a few lines later hands the bytes just read to splitter.processRawBytes. Nothing connects the two. The splitter sees one continuous stream, even when the port has said that part of that stream is gone.

That matters because MidiMessageSplitter keeps state between calls: the open message, the number of data bytes it still wants, and the running status. All three are only valid if the next byte really followed the previous one on the wire. Its header offers discardOpenMessage() for exactly the case where received bytes were lost, and run() does not call it in the locked step where the loss is counted.

A small example shows the damage. The sender writes B0 01 10 and then B0 02 20. The buffer becomes full after B0 01, so 10 B0 02 is dropped, and 20 gets in once there is room again. Today the splitter has B0 01 open, receives 20 and passes on B0 01 20. Controller 1 never had that value, yet the message sits in received with a plausible time, and a test that compares values would blame the sender for it.

The obvious repair is to call discardOpenMessage() as soon as status.lostBytes is not zero. I think that is wrong, because of where the gap lies. RawMidiPort describes the lost bytes as dropped with the input buffer full, so the bytes already in the buffer are intact and the missing ones belong behind them. When the loss is reported, the reader is still status.waiting bytes away from the gap.

Discarding at once would therefore fail twice. The message open at that moment has its remaining bytes safely in the buffer, and it would be thrown away for no reason. When the reader finally reached the real gap, the splitter would again have a message open and would complete it with bytes from the other side. The loss has to be remembered as a position in the stream and applied when the reading gets there.

The position is simple to compute: the bytes taken so far plus the bytes waiting when the status was read. With 8,000 bytes taken and 4,096 waiting, the gap is at 12,096. At 3,125 bytes a second the reader needs about 1.3 seconds to get there, which is many passes of the loop. Another loss can be reported in that time, so one remembered position is not enough and I keep a queue of them.

The positions come in ascending order, because the total of taken and waiting bytes does not shrink. If no byte can be taken for a while and the port reports a further loss, the sum is the same as before and marks the same gap. I record a position only when it lies beyond the last one in the queue, so a repeated report adds nothing.

A gap can also fall inside a single read. Suppose 12,094 bytes are taken, the gap is at 12,096 and the next read returns 5 bytes. The first 2 go to the splitter, then the open message and running status are forgotten, and then the other 3 follow. If the read ends exactly at the gap, the state is cleared at the end of that read, which is right because the next byte already comes from the far side.

In the controller example, the new code feeds B0 01, reaches the gap and forgets it. The 20 that follows is a data byte with no status before it, and the splitter's contract is to drop those. A following B0 03 30 is reported normally. Forgetting the running status is necessary too: the lost bytes may have contained a new status byte, so data bytes after the gap cannot safely be assigned to the old one.

I put this in a small class in the anonymous namespace, LossAwareSplitter, which wraps MidiMessageSplitter. It needs the number of bytes taken to find the gaps, and run() already keeps that number in consumed for the pacing. Two counters that must agree invite a mistake, so the class owns the count, and run() asks it through takenBytes() for the allowance and for the sample. The header does not change, since everything involved is used by the reading thread inside run().

The order inside the locked step matters. noteLoss() has to run before process(), while takenBytes() still has the value that belongs to status.waiting. The sample also has to be pushed before process(), for the reason the present comment gives: this read's bytes must count once, as waiting. The sample's sum stays the same, so mostBytesAheadOfTheLink() gets the same input as now, and lost is still increased in the same way. The message handler still runs under the lock, because process() is called there.

One imprecision remains. If the buffer overflows in the short moment between the status call and the read that follows it, the loss is reported one pass later, and the noted position is then somewhat behind the true gap. Finding the exact place would need the buffer's capacity, which Status does not carry. That moment is probably tiny compared with the rest of a pass, so I accept it.

Without a loss the queue stays empty and process() passes the whole read on in one call, as today. Several tests already expect lostBytes() to be 0, so their messages should not change. A test for the new behaviour should overflow the buffer in the middle of a message, then send a complete one. It should check that lostBytes() is above 0, that the messages before the gap are all there, that no mixed message appears, and that the complete one arrives. How the splitter treats a lone F7 after a cut SysEx still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A thread of its own owns the raw MIDI port: it takes bytes out no faster than 3,125 a second
  * counted from its start, splits them into whole messages stamped with the time of the read, and
- * writes out whatever send() queued. Everything that thread shares with callers is guarded by the
+ * writes out whatever send() queued. Where the port dropped bytes, the message open there is given
+ * up, not joined to later bytes. Everything that thread shares with callers is guarded by the
  * one mutex, and each accessor returns a copy taken under it. The destructor raises stopping and
  * joins, and the thread sees the flag only at the locked step after each read.
  */
@@ -11,10 +12,60 @@
 #include "midi/protocol/MidiMessageSplitter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace
 {
 constexpr double dinBytesPerSecond = 3125.0;
+
+/** Splits the bytes taken from the port into whole messages and joins none across bytes the port
+    dropped. A full buffer drops what comes next, so the missing bytes belong behind those still
+    waiting in it: a gap is noted by its place in the stream, and the open message is forgotten
+    only when the reading gets there. */
+class LossAwareSplitter
+{
+public:
+    explicit LossAwareSplitter (MidiMessageSplitter::MessageHandler onMessage) : splitter (std::move (onMessage)) {}
+
+    /** All bytes processed so far. */
+    size_t takenBytes() const { return taken; }
+
+    /** Notes a loss behind the bytes that wait in the port; call it before process() takes any of them. */
+    void noteLoss (size_t waiting)
+    {
+        // Example: with 8,000 bytes taken and 4,096 waiting, the gap is at 12,096. A further loss
+        // before anything more was taken is the same gap.
+        const size_t gap = taken + waiting;
+        if (gaps.empty() || gaps.back() < gap)
+            gaps.push_back (gap);
+    }
+
+    void process (const LinkPeer::Bytes& bytes)
+    {
+        const uint8_t* next = bytes.data();
+        size_t left = bytes.size();
+        // Example: with 12,094 bytes taken and a gap at 12,096, 5 bytes are fed as 2 and then 3,
+        // and the open message is forgotten in between.
+        while (! gaps.empty() && gaps.front() - taken <= left)
+        {
+            const size_t beforeGap = gaps.front() - taken;
+            splitter.processRawBytes (next, beforeGap);
+            splitter.discardOpenMessage();
+            next += beforeGap;
+            left -= beforeGap;
+            taken += beforeGap;
+            gaps.pop_front();
+        }
+        splitter.processRawBytes (next, left);
+        taken += left;
+    }
+
+private:
+    MidiMessageSplitter splitter;
+    size_t taken = 0;
+    std::deque<size_t> gaps; // counts of taken bytes after which bytes are missing, ascending
+};
 }
 
 LinkPeer::LinkPeer (std::string device) : thread ([this, device] { run (device); }) {}
@@ -96,14 +147,13 @@
         opened = port.isOpen();
     }
     Clock::time_point now;
-    // Runs inside processRawBytes, which is called under the lock, so received is never touched
+    // Runs inside process(), which is called under the lock, so received is never touched
     // unguarded; `now` is the loop's, captured by reference.
-    MidiMessageSplitter splitter (
+    LossAwareSplitter splitter (
         [&] (const uint8_t* message, size_t length) {
             received.push_back ({now, Bytes (message, message + length)});
         });
     const auto start = Clock::now();
-    size_t consumed = 0;
     while (port.isOpen())
     {
         now = Clock::now();
@@ -112,18 +162,19 @@
         // read, at most 4,096.
         const auto allowance =
             static_cast<long> (dinBytesPerSecond * std::chrono::duration<double> (now - start).count()) -
-            static_cast<long> (consumed);
+            static_cast<long> (splitter.takenBytes());
         const auto bytes = allowance > 0 ? port.read (static_cast<size_t> (std::min (allowance, 4096L))) : Bytes{};
         std::vector<Bytes> sending;
         {
             const std::lock_guard<std::mutex> guard (lock);
             sending.swap (toSend);
             lost += status.lostBytes;
-            // Pushed before consumed grows, so the sample counts this read's bytes once, as
-            // waiting, not also as taken.
-            samples.push_back ({now, consumed + status.waiting});
-            consumed += bytes.size();
-            splitter.processRawBytes (bytes.data(), bytes.size());
+            // Both come before process() counts this read's bytes as taken: the sample counts them
+            // once, as waiting, and the gap is placed behind everything that waited.
+            samples.push_back ({now, splitter.takenBytes() + status.waiting});
+            if (status.lostBytes > 0)
+                splitter.noteLoss (status.waiting);
+            splitter.process (bytes);
             if (stopping)
                 return;
         }
